The event handlers in AdsManager repeat themselves. Each one spells its own name a second time as the text it logs, so a renamed or copied handler can silently log the wrong name. Handlers that ignore their argument also name it only to discard it. Remove this repetition so that the log stays trustworthy, and keep the logged texts and the callback behaviour as they are.

Each handler here passes LogEvent a string literal that is exactly the name of the function it stands in: RewardedVideoAdClosedEvent logs "RewardedVideoAdClosedEvent", VideoStartEvent logs "VideoStartEvent", and so on for all nine. Nothing ties the two spellings together. If someone renames VideoStartEvent, or copies it to make a new handler and forgets the literal, the code still compiles and the log names the wrong event. For the handlers that do nothing but log, that line is their whole purpose, so such a mistake defeats them entirely.

The second repetition is the unused argument. Four handlers take a parameter they never read: error in two of them, placement and available in the others. Each gives the parameter a name and then casts it to void to silence the warning. An unnamed parameter says the same thing in the signature and needs no statement in the body. The declarations in the header keep their parameter names, so a reader can still find out what each argument means. The function types do not change either, so the member pointers handed to the kit's events still match.

For the name I use __func__, which the language defines inside every function body. It has to be written in the handler itself, because inside a shared helper it would give the helper's name. A default std::source_location argument would shorten the calls further, but its function_name() commonly returns the whole signature, which would change the logged text. A macro that generates the handlers would hide their definitions from a search, which is a poor trade for such short functions. LogEvent already receives string literals at these calls, and __func__ is likewise an array of const char, so the calls need no conversion.

Take VideoAvailabilityChangedEvent(true). Today it discards available and passes "VideoAvailabilityChangedEvent" to LogEvent; afterwards it passes __func__, which holds the same characters. RewardedVideoAdShowFailedEvent("video could not be shown") likewise passes "RewardedVideoAdShowFailedEvent" both before and after, and the error text still goes unlogged. The standard leaves the exact spelling of __func__ to the implementation, but the usual compilers give the plain function name for a member function, without class or namespace. The log call stays first in both handlers that go on to use the callback, and the code that answers the callback is untouched.

One consequence is deliberate: renaming a handler will now change its log text too, so anything that searches the log for the old name would have to follow. A test should pin down the text that reaches the log for a handler without an argument and for one that ignores its argument, for example VideoEndEvent and RewardedVideoInitFailEvent. That would also catch a compiler that spells __func__ differently. The close and failed-show answers, true and false, deserve to stay covered as well, since their handlers are touched here.

@@ -73,13 +73,12 @@
 }
 
 void AdsManager::RewardedVideoAdClosedEvent() {
-  LogEvent("RewardedVideoAdClosedEvent");
+  LogEvent(__func__);
   if (callback_) callback_(true);
 }
 
-void AdsManager::RewardedVideoAdShowFailedEvent(const std::string& error) {
-  (void)error;
-  LogEvent("RewardedVideoAdShowFailedEvent");
+void AdsManager::RewardedVideoAdShowFailedEvent(const std::string&) {
+  LogEvent(__func__);
   // The caller waits for one answer: a video that never showed earned nothing,
   // and no later close may answer again.
   if (Callback callback = std::move(callback_)) {
@@ -91,22 +90,15 @@
   }
 }
 
-void AdsManager::RewardedVideoAdOpenedEvent() { LogEvent("RewardedVideoAdOpenedEvent"); }
-void AdsManager::RewardedVideoAdRewardedEvent(const std::string& placement) {
-  (void)placement;
-  LogEvent("RewardedVideoAdRewardedEvent");
-}
-void AdsManager::VideoAvailabilityChangedEvent(bool available) {
-  (void)available;
-  LogEvent("VideoAvailabilityChangedEvent");
-}
-void AdsManager::VideoStartEvent() { LogEvent("VideoStartEvent"); }
-void AdsManager::VideoEndEvent() { LogEvent("VideoEndEvent"); }
-void AdsManager::RewardedVideoInitSuccessEvent() { LogEvent("RewardedVideoInitSuccessEvent"); }
-void AdsManager::RewardedVideoInitFailEvent(const std::string& error) {
-  (void)error;
-  LogEvent("RewardedVideoInitFailEvent");
-}
+// The handlers below only log. __func__ is the name of the function it is written in, so it has to
+// stand in each handler and cannot move into LogEvent.
+void AdsManager::RewardedVideoAdOpenedEvent() { LogEvent(__func__); }
+void AdsManager::RewardedVideoAdRewardedEvent(const std::string&) { LogEvent(__func__); }
+void AdsManager::VideoAvailabilityChangedEvent(bool) { LogEvent(__func__); }
+void AdsManager::VideoStartEvent() { LogEvent(__func__); }
+void AdsManager::VideoEndEvent() { LogEvent(__func__); }
+void AdsManager::RewardedVideoInitSuccessEvent() { LogEvent(__func__); }
+void AdsManager::RewardedVideoInitFailEvent(const std::string&) { LogEvent(__func__); }
 
 // The kit's events do not belong to this component, so its handlers have to be removed before it
 // goes; otherwise an event could call a destroyed object. Nothing is removed if Initialize never
